The search by port name gives up as soon as the detail of one printer-class interface cannot be fetched. A printer listed after that interface is then reported as absent, although its port number is readable. An interface whose detail cannot be fetched should be passed over like one that fails to enumerate, and a long unbroken run of failures should still end the search. The search also accepts a "Port Number" registry value that is not a DWORD, so a short text can pass for another port's number. Such an interface should be skipped as having no readable port number.

The loop in UsbFindByPortName handles two kinds of failure in opposite ways. When SetupDiEnumDeviceInterfaces fails with anything other than ERROR_NO_MORE_ITEMS, the loop counts the failure and moves to the next index. When UsbInterfaceDetail returns null for an interface that was enumerated successfully, the loop breaks. The comment above kEnumerationFailureLimit says that any failure other than the end of the list concerns one interface and that the walk goes on. The detail branch contradicts that rule.

The consequence is easy to trace. Suppose the interface at index 0 enumerates but its detail cannot be fetched, and the interface at index 1 has Port Number 1. A search for "USB001" gets a null detail at index 0, breaks, and returns null with an empty path. Index 1 is never looked at. With the new loop, index 0 adds one to failuresInARow, index 1 yields its detail, its name becomes "USB001", and its path is returned. The port code relies on this function whenever it has a port name, so a bad neighbour in the list can hide a healthy printer.

Changing that break to a bare continue would not be enough. The break is also what stops the loop if the platform keeps enumerating successfully while every detail fetch fails. The limit of 256 would not help, because failuresInARow is set back to zero right after a successful enumeration, before the detail is fetched. The detail failure therefore has to count towards the same run, and the count may only be reset once a detail is in hand.

I want one place that answers whether the interface at this index can be read, so I move the enumeration and the detail fetch into a helper, InterfaceDetailAt. It returns the detail or null, and it sets a flag when the null means the end of the list. GetLastError is consulted only straight after the failed enumeration, where it is meaningful. I do not interpret the error left behind by UsbInterfaceDetail, because I should not assume that the fetch preserves it. The loop then needs a single failure branch instead of two that can drift apart again.

The loop condition carries the three reasons to stop: a match, the end of the list, or 256 failures in a row. For pure enumeration failures the bound is the same as today. The present code breaks when the count reaches 256, and the new condition fails after the 256th consecutive failure, so index 256 is not tried in either case. A run of 255 failures followed by a readable interface still reaches that interface. The constant now covers more than enumeration, so I rename it kReadFailureLimit and widen its comment.

A related weakness sits in InterfacePortName. Its comment promises to skip an interface without a readable port number, but the code passes a null type pointer to RegQueryValueExA and checks only the return code. Any value of up to four bytes fits in number and succeeds, whatever its type. Longer values already fail, because the buffer is sizeof number bytes.

For example, take a "Port Number" stored as REG_SZ with the text "7". The data is the byte 0x37 and a terminator, so number becomes 55 and the interface is named "USB055". A search for "USB055" can then return the path of a device that has no claim to that port, and the search stops there even if the real USB055 comes later. With the type requested and compared with REG_DWORD, the function returns false for this interface and the walk continues. A REG_DWORD of 7 still gives "USB007".

I also compare the returned size with sizeof number. The registry does not force a value marked REG_DWORD to hold four bytes, and a shorter one would fill only part of number. I considered parsing text values as decimal numbers, but that would invent a meaning for data that the search has no reason to expect. Skipping matches what the function already does for a missing value.

An interface skipped for its port number is not a failure in the sense of the limit. Its detail was fetched, so the enumeration works, and failuresInARow is reset before InterfacePortName runs. A long list of readable interfaces with other names or without usable numbers is therefore still walked to its end. The detail block is allocated only when the helper returns non-null, so the new continue has nothing to free.

Tests should pin down a failed detail fetch followed by a matching interface, and a list whose only interface fails, which must still give null and an empty path. They should also check that 256 consecutive detail failures end the search, and that failures of both kinds add up in one run. For the registry, a REG_SZ "7" must not match "USB055", while a REG_DWORD 7 must match "USB007". Any existing test that expects a failed detail to end the walk has to be checked, though the comment on the limit makes such an expectation unlikely. Callers see no change in signature or in how absence is reported.

@@ -1,5 +1,6 @@
 // Search by port name: the printer-class interface whose "Port Number" in the
-// registry, written as "USB%03d", is the port name.
+// registry, written as "USB%03d", is the port name. An interface that cannot be
+// read is passed over, and the search goes on with the ones after it.
 #include <cstddef>
 #include <cstring>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The platform ends the list with ERROR_NO_MORE_ITEMS. Any other failure is
-// about one interface and the walk goes on, but only so far: no machine has
-// this many printer interfaces in a row that cannot be read, so a longer run
-// means the enumeration itself is broken, and the search gives up.
-constexpr int kEnumerationFailureLimit = 256;
+// The platform ends the list with ERROR_NO_MORE_ITEMS. Any other failure, to
+// enumerate an interface or to fetch its detail, is about that one interface
+// and the walk goes on, but only so far: no machine has this many printer
+// interfaces in a row that cannot be read, so such a run means the enumeration
+// itself is broken, and the search gives up.
+constexpr int kReadFailureLimit = 256;
 
 constexpr char kDeviceParametersKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\%s\\%s\\#\\Device Parameters";
@@ -24,8 +26,9 @@
 constexpr size_t kKeySize = 1024;
 
 // The interface's port name ("USB%03d") into `name`; false when the interface
-// is one to skip: a "#dot4#" interface, one without a readable port number, or
-// one whose path does not end inside the `room` bytes the platform gave it.
+// is one to skip: a "#dot4#" interface, one whose port number is missing or is
+// not a whole REG_DWORD, or one whose path does not end inside the `room` bytes
+// the platform gave it.
 bool InterfacePortName(const char *devicePath, size_t room, char *name) {
   // The registry names an interface by its path with every backslash as '#'.
   char keyForm[kUsbPathSize] = {};
@@ -48,13 +51,31 @@
   HKEY key = nullptr;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyName, &key) != ERROR_SUCCESS) return false;
   DWORD number = 0;
+  DWORD type = REG_NONE;
   DWORD size = sizeof number;
-  LONG read = RegQueryValueExA(key, "Port Number", nullptr, nullptr,
+  LONG read = RegQueryValueExA(key, "Port Number", nullptr, &type,
                                reinterpret_cast<LPBYTE>(&number), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) return false;
+  // A short text fits in `number` as well, but its characters are no port number.
+  if (type != REG_DWORD || size != sizeof number) return false;
   wsprintfA(name, "USB%03d", static_cast<int>(number));
   return true;
+}
+
+// The detail of the interface at `index`, in a LocalAlloc block of `*size`
+// bytes. Null when that interface cannot be read; null with `*ended` set when
+// the list ends before it.
+SP_DEVICE_INTERFACE_DETAIL_DATA_A *InterfaceDetailAt(HDEVINFO set, DWORD index, DWORD *size,
+                                                     bool *ended) {
+  SP_DEVICE_INTERFACE_DATA interfaceData = {};
+  interfaceData.cbSize = sizeof interfaceData;
+  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterfaceClass, index,
+                                   &interfaceData)) {
+    *ended = GetLastError() == ERROR_NO_MORE_ITEMS;
+    return nullptr;
+  }
+  return UsbInterfaceDetail(set, &interfaceData, size);
 }
 
 }  // namespace
@@ -67,20 +88,16 @@
   if (set == INVALID_HANDLE_VALUE) return nullptr;
 
   bool found = false;
+  bool ended = false;
   int failuresInARow = 0;
-  for (DWORD index = 0; !found; ++index) {
-    SP_DEVICE_INTERFACE_DATA interfaceData = {};
-    interfaceData.cbSize = sizeof interfaceData;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterfaceClass, index,
-                                     &interfaceData)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      if (++failuresInARow == kEnumerationFailureLimit) break;
+  for (DWORD index = 0; !found && !ended && failuresInARow < kReadFailureLimit; ++index) {
+    DWORD size = 0;
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = InterfaceDetailAt(set, index, &size, &ended);
+    if (detail == nullptr) {
+      ++failuresInARow;
       continue;
     }
     failuresInARow = 0;
-    DWORD size = 0;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = UsbInterfaceDetail(set, &interfaceData, &size);
-    if (detail == nullptr) break;
     char name[32];
     size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     if (InterfacePortName(detail->DevicePath, room, name) && lstrcmpiA(name, portName) == 0)
